When the user stops a scan while the empty-key check is walking a hive, empty trees it has already walked to the end are lost if the key above them has no verdict yet. The results of a stopped scan should include these trees, so that the user can clean up what was found before the stop. A scan that runs to its end should report as it does today.

When the key above is not the hive's root and may still turn out empty, EmptyTreeReport does not report an empty tree as soon as it finds one. The tree's top goes into the Frame of the key above it and waits there for that key's own verdict, because only the highest empty key should be listed. When walk.Run returns false, CheckEmptyUserKeys returns at once and the report object is destroyed. Run gives false only when the walk ended on a stop request, so this is the stopped-scan path, and every top still waiting in a frame goes with the object.

Take an account hive in which Software\Vendor has no values and has the subkeys A, B and C. A is empty, and the user stops the scan while the walk is inside B. At that point Software\Vendor\A waits in the frame of Software\Vendor. Under the present lines the function returns and A is never reported. Under the new lines ReportWaiting passes A to Report before the return, so A is among the findings. If B itself has an empty subkey D that is already walked, D waits in B's frame and is reported as well. A and D cannot overlap, because A is a finished sibling of B and D lies below B.

I considered reporting each top as soon as it is found, but that would list A in a complete scan even when Vendor as a whole is the right finding. I also considered reporting the open keys themselves, such as Vendor, on a stop. That would be wrong, since C has not been visited and may hold a value. The waiting tops are the right set: each was walked to its end, and the only open question is whether the key above is empty too. The cost is that a stopped scan may name A where a full scan would name Vendor, so a later scan can still find Vendor. The opening comment promises that no empty parent is left for the next scan, so it needs that exception, and the comment on Frame needs the second event that ends the wait.

ReportWaiting goes through the frames from the outermost to the innermost and then clears open, so nothing can be reported twice from the same frames. If no tops wait, it reports nothing and the stopped scan gives the same findings as before. The new call stands only in the branch where Run returns false, so a walk that runs to its end never reaches it. The findings are added on the scan thread before the check returns, and StopScan waits for that thread to end, so the final figures include them.

A test should build the Vendor example, request the stop from the event sink when an item inside B is shown, and expect A but neither Vendor nor C. A second case should let the same tree, with all three subkeys empty, run to its end and expect the single finding Vendor. The exact moment at which the walk notices the stop still has to be checked when the first case is written.

@@ -1,5 +1,7 @@
 // Trees of the loaded user hives that hold no value at all, each reported
 // once, at its top: deleting it leaves no empty parent for the next scan.
+// A scan stopped on the way reports the trees it had walked to their end by
+// then; the key above such a tree may be empty too, which a later scan tells.
 // Keys that stay (empty by design, StructuralUserKeys.cpp; with security of
 // their own, registry/KeySecurity.h; ignored; volatile) and keys the walk
 // cannot enter are not empty trees, and neither is any key above them.
@@ -51,11 +53,21 @@
         if (!IsHiveRoot(path)) AddToParent(path, false);
     }
 
+    // The walk ended on a stop request: the keys it was in get no verdict any
+    // more, so the tops that waited for one are reported as they are. Each is
+    // an empty tree walked to its end, and none lies within another. The keys
+    // the walk was in are not reported: what is left below them is unknown.
+    void ReportWaiting() {
+        for (const Frame& frame : open) Report(frame.tops);
+        open.clear();
+    }
+
 private:
     // A key whose subkeys are being walked: whether all of them so far are
-    // empty trees, and their tops, which wait for this key's own verdict. The
-    // frames are the walk's current key and the keys above it, so the length
-    // of the path tells which one a frame is.
+    // empty trees, and their tops, which wait for this key's own verdict or
+    // for a stop of the walk (ReportWaiting). The frames are the walk's
+    // current key and the keys above it, so the length of the path tells
+    // which one a frame is.
     struct Frame {
         size_t pathLength = 0;
         bool empty = true;
@@ -151,7 +163,11 @@
         // A hive the user may not open (another account's) is counted, not passed over.
         if (!SelectStartKey(reg, HKEY_USERS, accountNames[i])) continue;
         report.SetAccount(accountNames[i]);
-        if (!walk.Run(accountNames[i])) return;
+        if (!walk.Run(accountNames[i])) {
+            // Stopped: what was found before the stop belongs to the results.
+            report.ReportWaiting();
+            return;
+        }
         YieldScanThread();
     }
 }
